The site shapes' builder is documented to refuse a shape that is not the site's and to add nothing for it, yet no test checks this. Cover it with a few such shapes, because a wrongly accepted one would put stray scenery boxes into a drawn object.

The opening comment of this test file describes a building only: its windows, its door, its roof edge and its roof. AppendSiteShape has a second half to its contract. It builds the shape if it is one of the site's, and for any other shape it returns false with nothing added. MeshRenderer::Shape holds many values that belong elsewhere, such as Box, the lattices, Cylinder and the loads, so the refusal matters as much as the building does. If it broke, a barrel or a container could probably pick up boxes of scenery.

I want a test that passes shapes of other kinds and checks both the return value and the two vectors. Checking only the return value would miss a builder that appends something before it decides to refuse. Starting from empty vectors would also be weaker, since a builder that cleared them would look the same as one that left them alone. So body starts with one matrix and trim with two, and the different counts also make a failure easier to read.

I choose five shapes rather than every other enumerator: Box, SquareLattice, Cylinder, Container and Eye. They cover the plain box, a lattice, the barrel and the loads. Eye is the enumerator directly before Building, so a range comparison that starts one value too early would be caught there. The size and the beam are ordinary values for a building, 6 by 8 by 6 with 0.15, so the refusal can only come from the shape and not from odd dimensions.

For Shape::Eye, the present tests ask nothing, so a builder that returned true and appended walls would go unnoticed. With the new test the call must return false, body must still hold 1 matrix and trim must still hold 2. The documented contract already promises this, so the builder itself needs no change. The opening comment should mention the refusal too, since it sums up what the file checks.

@@ -1,6 +1,7 @@
 // The site's shapes as a player reads them: a building has a row of windows a storey on every
 // face and a door at the foot of its front, in its trim, under a roof edge that stands out round a
-// roof of trim, the roof at the top of its box where loads set on it rest.
+// roof of trim, the roof at the top of its box where loads set on it rest. A shape that is not
+// the site's is refused, and nothing is added for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,4 +112,24 @@
   }
 }
 
+TEST(SiteShapesTest, AShapeThatIsNotTheSitesIsRefusedAndAddsNothing) {
+  using Shape = host::MeshRenderer::Shape;
+  struct OtherCase {
+    const char* what;
+    Shape shape;
+  };
+  const OtherCase cases[] = {
+      {"a plain box", Shape::Box},    {"a crane's mast", Shape::SquareLattice}, {"a barrel", Shape::Cylinder},
+      {"a container", Shape::Container}, {"an eye", Shape::Eye},
+  };
+  for (const OtherCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Parts already in the lists, so that clearing them shows as well as adding to them.
+    std::vector<Mat4> body(1, Mat4(1.0f)), trim(2, Mat4(1.0f));
+    EXPECT_FALSE(host::siteshapes::AppendSiteShape(c.shape, Vec3(6, 8, 6), 0.15f, body, trim));
+    EXPECT_EQ(body.size(), 1u);
+    EXPECT_EQ(trim.size(), 2u);
+  }
+}
+
 }  // namespace
